The event system promises more than these tests check. The mouse wheel, repeated clicks, a second pointer, the full list of hits at a point, an adjusted drag threshold, the notice a drag target gets at the press, direct focus changes and a reset are all unverified, so a regression in any of them would go unnoticed. Please cover this behaviour, including drags that a parent takes from a pressed child, keys sent to a focused listener, and listeners that are disabled or inactive. Existing checks must keep their strictness, and expectations should follow the documented contract.

The interfaces in EventHandlers.h and the public methods of EventSystem describe more behaviour than the recording components here can observe. Recorder handles down, up, click, enter and exit, and its OnPointerClick leaves its PointerEventData parameter unnamed, so it writes that a click happened but loses which pointer made it and what clickCount said. DragRecorder implements begin, drag and end, but not the notice that a drag target gets at the press. I want to close these gaps without changing what the present tests expect.

The first decision is where the extra observations go. The obvious route is to write more text into the shared trace, for example the click count after the word click. That would change every expected trace containing a click, such as the routing cases that compare against enter, down, up and click. I prefer separate members next to the trace: clickCounts and clickPointers in Recorder, filled before the trace entry and before the optional throw. The trace text stays as it is.

The same reasoning applies to DragRecorder. If OnInitializePotentialDrag wrote into the trace, the existing drag test would get an extra entry, and I would have to guess whether the notice comes before or after the down event. The header only says that it is sent at the press, before any movement. A counter, potentialDrags, checks exactly that promise and leaves the order open.

For the wheel and the focus I add two small components. WheelRecorder stores the scrollDelta of every scroll it gets. FocusRecorder counts selections and deselections and appends the typed text to a string. Appending matters, because the contract does not say whether TypeText delivers a string in one event or in several, and the joined text is the same either way.

Several of these tests need an image that can be hit but handles nothing. Target always adds a Recorder that writes enter and down events, which is noise when only the wheel or a drag matters. I therefore split the image creation and placement out of Target into Plain and let Target build on it. Target keeps its signature, its default size and its trace, so existing callers get the same object.

RaycastAll promises everything hit at a point, topmost first. The routing cases send a click and look at the one target that takes it, so they cannot reveal a wrong order further down. The new test puts Back and Front on a canvas with order 0 and Cover on a canvas with order -1. At {960, 540} it expects Front, Back, Cover. Ghost is the last sibling there but has raycastTarget off, so it must be absent. At {300, 300} a child named Badge must come before its parent Aside, and an empty point must give an empty list.

The wheel is documented as travelling like a pointer press: from the object hit up to the first handler. I nest an icon in Inner and Inner in Outer, with a WheelRecorder on both panels. A scroll of {0, 1} at {960, 540} hits the icon and belongs to Inner alone. A scroll of {0, -2} at {700, 540} is left of Inner, which spans x from 860 to 1060, so Outer takes it. A scroll over nothing and one over a lid on a higher canvas must add no entry to either recorder.

For repeated clicks, take three clicks on A followed by one on B. With the present Recorder the trace holds three A:click entries and one B:click entry, whether the counts are 1, 2, 3 or always 1. With clickCounts the same input must give 1, 2, 3 for A and 1 for B. The count depends on real time, so I raise multiClickTime to 60 seconds in that test; a slow machine then cannot split the series. I leave out the case where the interval has passed, since it would need a sleep or control over the clock.

The two-pointer test presses A with pointer 0 and B with pointer 1, then releases pointer 1 first. B must have one click from pointer 1 while A still has none, and A gets its click only when pointer 0 is released. I compare clickPointers and not the whole trace, because the contract does not say whether a pointer with another id also leaves its target on release. IsPointerOverUI is asked per id as well, after pointer 1 has moved to an empty place.

The drag threshold test sets dragThreshold to 50. A press at {960, 540} must raise potentialDrags to 1 at once, even though a grip without a handler is hit. The move to {1000, 540} is 40 pixels from the press and must produce no delta. The move to {1020, 540} is 60 pixels away, so begin and drag both arrive with the delta {20, 0}. A system that ignored the setting and kept the default of 10 would already start at 40 pixels and fail. A plain press and release afterwards raises the counter to 2 and adds no drag event. I avoid a move of exactly 50 pixels, because the header does not settle that boundary.

The scroll view test next to it covers a button whose click is cancelled, but it goes through ScrollRect. I add the general rule with plain parts: Panel takes the drag and Chip takes the press. Dragging from {960, 540} to {1040, 540} makes four moves of 20 pixels, so Panel gets one begin, four drags and one end, and Chip stays at the single click it had before. The pointer ends inside Chip, so a missing cancellation would show up as a second click.

Focus has so far been set through a click on an input field. Calling SetSelected directly lets me check that the old object is deselected, that the new one is selected, and that typed text reaches the focused object alone. I do not assert whether the deselect comes before the select, since the header leaves that open. For keys, focusing B among A, B and C must give B, A, C: the focused listener first, and not a second time. Once B uses the key, A and C get nothing. I take a different key for the second press so that the test does not rest on how a held key repeats.

Listeners must also be active and enabled. With A disabled and B on an inactive object, a key reaches only C; after both are restored, three entries arrive. I check that number and not the order, because re-enabling could influence it. The Reset test holds a pointer, a key and the focus, calls Reset, and then checks that all three are forgotten. A release after it must not click, while a fresh click must work.

The main risk is that some expectation reads the headers more strictly than the implementation behaves. I have kept to sentences the headers state outright, and a run of the suite still has to confirm them. EventSystem belongs to the engine, and the fixture owns a fresh engine for each test, so the changed dragThreshold and multiClickTime should not leak into other tests.

@@ -3,8 +3,10 @@
  * which events, and in what order. Recording components append their object's name and the event
  * to one shared trace, which the fixture's Take hands over and empties. A test builds canvases and
  * targets, sends input through Events() and compares the trace, click counters or captured log
- * with what it expects. The tests go from choosing the topmost target through clicks, enter and
- * exit, drags and failing handlers to the way keys pass from the focused field to the listeners.
+ * with what it expects. Where the order across objects is not the point, a recorder keeps its own
+ * counts or values instead. The tests go from choosing the topmost target through the wheel,
+ * clicks, several pointers, enter and exit, drags and failing handlers to the way keys pass from
+ * the focused field to the listeners, and end with focus changes and the reset.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,14 @@
     // up. While it is null, events are dropped.
     Trace* trace = nullptr;
     bool throwOnClick = false;
+    // One entry per click in order of arrival, kept whether or not a trace is set.
+    std::vector<int> clickCounts;
+    std::vector<int> clickPointers;
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerClick(PointerEventData&) override {
+    void OnPointerClick(PointerEventData& e) override {
+        clickCounts.push_back(e.clickCount);
+        clickPointers.push_back(e.pointerId);
         // Recorded before the throw, so the trace shows the call even when the handler fails.
         Add("click");
         if (throwOnClick) throw std::runtime_error("handler failed");
@@ -58,10 +65,18 @@
     }
 };
 
-class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
 public:
     Trace* trace = nullptr;
     std::vector<glm::vec2> deltas;
+    // Presses that could become a drag. Counted and not traced: only that the notice comes with the
+    // press is promised, not its place among the other events of the press.
+    int potentialDrags = 0;
+    void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
     void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
     void OnDrag(PointerEventData& e) override { Add("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Add("end", e); }
@@ -87,15 +102,49 @@
     }
 };
 
+// Keeps the wheel steps of every scroll event it gets.
+class WheelRecorder : public Component, public IScrollHandler {
+public:
+    std::vector<glm::vec2> steps;
+    void OnScroll(PointerEventData& e) override { steps.push_back(e.scrollDelta); }
+};
+
+// Counts the focus changes of its object and collects the text typed into it.
+class FocusRecorder : public Component, public ISelectHandler, public IDeselectHandler, public ITextInputHandler {
+public:
+    int selects = 0;
+    int deselects = 0;
+    // Joined, so it doesn't matter whether the text comes in one event or in several.
+    std::string typed;
+    void OnSelect(BaseEventData&) override { ++selects; }
+    void OnDeselect(BaseEventData&) override { ++deselects; }
+    void OnTextInput(TextInputEventData& e) override { typed += e.text; }
+};
+
 class EventSystemTest : public UITest {
 protected:
-    // Makes an image that can be hit and records its events into the shared trace. The centre
-    // counts from the parent's bottom-left corner: {300, 300} in a 600 x 600 parent is that
-    // parent's middle.
-    Recorder* Target(const std::string& name, GameObject* parent, glm::vec2 center, glm::vec2 size = {200, 200}) {
+    // Makes an image that can be hit but handles no event itself. The centre counts from the
+    // parent's bottom-left corner: {300, 300} in a 600 x 600 parent is that parent's middle.
+    GameObject* Plain(const std::string& name, GameObject* parent, glm::vec2 center, glm::vec2 size = {200, 200}) {
         Image* image = UIFactory::CreateImage(name, parent);
         PlaceAt(RectTransform::Of(image->GetGameObject()), center, size);
-        Recorder* r = image->GetGameObject()->AddComponent<Recorder>();
+        return image->GetGameObject();
+    }
+    // The names of everything hit at a point, in the order the event system lists them.
+    std::vector<std::string> HitNames(glm::vec2 screen) {
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : Events().RaycastAll(screen)) names.push_back(hit.gameObject.Get()->Name());
+        return names;
+    }
+    // Makes an object whose key listener writes into the shared trace.
+    KeyListener* Listener(const std::string& name, GameObject* parent) {
+        KeyListener* listener = GameObject::Create(name, parent)->AddComponent<KeyListener>();
+        listener->trace = &trace;
+        return listener;
+    }
+    // A plain image, placed the same way, that also records its events into the shared trace.
+    Recorder* Target(const std::string& name, GameObject* parent, glm::vec2 center, glm::vec2 size = {200, 200}) {
+        Recorder* r = Plain(name, parent, center, size)->AddComponent<Recorder>();
         r->trace = &trace;
         return r;
     }
@@ -187,6 +236,25 @@
                     ""}),
     kftest::CaseName());
 
+TEST_F(EventSystemTest, RaycastAllListsEveryHitTopmostFirst) {
+    Canvas* main = MakeCanvas("Main", 0);
+    Canvas* overlay = MakeCanvas("Overlay", -1);
+    Plain("Cover", overlay->GetGameObject(), {960, 540});
+    Plain("Back", main->GetGameObject(), {960, 540});
+    Plain("Front", main->GetGameObject(), {960, 540});
+    // Drawn last on Main, but not a raycast target, so it must be missing from the list.
+    GameObject* ghost = Plain("Ghost", main->GetGameObject(), {960, 540});
+    ghost->GetComponent<Image>()->raycastTarget = false;
+    GameObject* aside = Plain("Aside", main->GetGameObject(), {300, 300});
+    Plain("Badge", aside, {100, 100}, {50, 50});
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(HitNames({960, 540}), (Names{"Front", "Back", "Cover"}));
+    // A child is drawn over its parent.
+    EXPECT_EQ(HitNames({300, 300}), (Names{"Badge", "Aside"}));
+    EXPECT_TRUE(HitNames({1700, 900}).empty());
+}
+
 TEST_F(EventSystemTest, NonInteractableGroupBlocksButTheButtonDoesNothing) {
     Canvas* canvas = MakeCanvas();
     Target("Back", canvas->GetGameObject(), {960, 540});
@@ -219,6 +287,46 @@
     EXPECT_EQ(Events().LastClicked(), panel->GetGameObject());
 }
 
+TEST_F(EventSystemTest, TheWheelGoesUpToTheNearestScrollHandler) {
+    using Steps = std::vector<glm::vec2>;
+    Canvas* canvas = MakeCanvas();
+    GameObject* outer = Plain("Outer", canvas->GetGameObject(), {960, 540}, {600, 600});
+    GameObject* inner = Plain("Inner", outer, {300, 300}, {200, 200});
+    Plain("Icon", inner, {100, 100}, {50, 50});
+    WheelRecorder* outerWheel = outer->AddComponent<WheelRecorder>();
+    WheelRecorder* innerWheel = inner->AddComponent<WheelRecorder>();
+
+    // The icon is hit and has no handler. Inner takes the event and Outer, further up, gets none.
+    Events().Scroll({960, 540}, {0, 1});
+    EXPECT_EQ(innerWheel->steps, (Steps{glm::vec2(0, 1)}));
+    EXPECT_TRUE(outerWheel->steps.empty());
+    // Inner spans x from 860 to 1060, so 700 lies on Outer alone.
+    Events().Scroll({700, 540}, {0, -2});
+    EXPECT_EQ(outerWheel->steps, (Steps{glm::vec2(0, -2)}));
+
+    Events().Scroll({100, 100}, {0, 3}); // over nothing
+    // A lid on a higher canvas is hit instead, and nothing above it in its own tree takes the wheel.
+    Canvas* top = MakeCanvas("Top", 5);
+    Plain("Lid", top->GetGameObject(), {960, 540});
+    Events().Scroll({960, 540}, {0, 4});
+    EXPECT_EQ(innerWheel->steps.size(), 1u);
+    EXPECT_EQ(outerWheel->steps.size(), 1u);
+}
+
+TEST_F(EventSystemTest, QuickPressesOnTheSameObjectCountUp) {
+    Canvas* canvas = MakeCanvas();
+    Recorder* a = Target("A", canvas->GetGameObject(), {300, 300});
+    Recorder* b = Target("B", canvas->GetGameObject(), {900, 300});
+    // The count runs on real time. The long interval keeps a slow machine from splitting the series.
+    Events().multiClickTime = 60.0;
+    Events().Click({300, 300});
+    Events().Click({300, 300});
+    Events().Click({300, 300});
+    Events().Click({900, 300}); // another object starts from one
+    EXPECT_EQ(a->clickCounts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b->clickCounts, (std::vector<int>{1}));
+}
+
 TEST_F(EventSystemTest, ReleasingElsewhereIsNoClick) {
     Canvas* canvas = MakeCanvas();
     Target("A", canvas->GetGameObject(), {300, 300});
@@ -229,6 +337,30 @@
     // click.
     Events().PointerUp({900, 300});
     EXPECT_EQ(Take(), (Trace{"A:enter", "A:down", "A:exit", "B:enter", "A:up"}));
+}
+
+TEST_F(EventSystemTest, TwoPointersPressAndClickIndependently) {
+    Canvas* canvas = MakeCanvas();
+    Recorder* a = Target("A", canvas->GetGameObject(), {300, 300});
+    Recorder* b = Target("B", canvas->GetGameObject(), {900, 300});
+    Events().PointerDown({300, 300}, 0);
+    Events().PointerDown({900, 300}, 1);
+    EXPECT_TRUE(Events().IsPointerOverUI(0));
+    EXPECT_TRUE(Events().IsPointerOverUI(1));
+
+    // The second pointer is released first: its click goes to B, and A is still only pressed.
+    Events().PointerUp({900, 300}, 1);
+    EXPECT_EQ(b->clickPointers, (std::vector<int>{1}));
+    EXPECT_TRUE(a->clickPointers.empty());
+
+    // Moving one pointer away says nothing about the other.
+    Events().PointerMove({100, 800}, 1);
+    EXPECT_FALSE(Events().IsPointerOverUI(1));
+    EXPECT_TRUE(Events().IsPointerOverUI(0));
+
+    Events().PointerUp({300, 300}, 0);
+    EXPECT_EQ(a->clickPointers, (std::vector<int>{0}));
+    EXPECT_EQ(b->clickPointers.size(), 1u);
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerThroughNestedObjects) {
@@ -305,6 +437,32 @@
     EXPECT_EQ(drag->deltas[2], glm::vec2(28, -20));
 }
 
+TEST_F(EventSystemTest, ThePressIsAnnouncedAndTheDragWaitsForTheSetThreshold) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* handle = Plain("Handle", canvas->GetGameObject(), {960, 540});
+    // The grip is what the press hits. It handles nothing, so the handle above it is the drag target.
+    Plain("Grip", handle, {100, 100}, {50, 50});
+    DragRecorder* drag = handle->AddComponent<DragRecorder>();
+    Events().dragThreshold = 50.0f;
+
+    Events().PointerDown({960, 540});
+    EXPECT_EQ(drag->potentialDrags, 1); // at the press, before any movement
+    Events().PointerMove({1000, 540});  // 40 px: past the default threshold, below this one
+    EXPECT_TRUE(drag->deltas.empty());
+    Events().PointerMove({1020, 540}); // 60 px from the press: begin and drag
+    ASSERT_EQ(drag->deltas.size(), 2u);
+    EXPECT_EQ(drag->deltas[0], glm::vec2(20, 0));
+    EXPECT_EQ(drag->deltas[1], glm::vec2(20, 0));
+    Events().PointerUp({1020, 540});
+    EXPECT_EQ(drag->deltas.size(), 3u); // the end
+    EXPECT_EQ(drag->potentialDrags, 1);
+
+    // A press without movement is announced too, but no drag comes of it.
+    Events().Click({960, 540});
+    EXPECT_EQ(drag->potentialDrags, 2);
+    EXPECT_EQ(drag->deltas.size(), 3u);
+}
+
 TEST_F(EventSystemTest, ADragTakenByAScrollViewCancelsTheButtonClick) {
     Canvas* canvas = MakeCanvas();
     ScrollRect* scroll = UIFactory::CreateScrollView("List", canvas->GetGameObject(), {800, 400}, {2000, 400});
@@ -330,6 +488,25 @@
     // Once the scroll view has the drag, the button is no longer pressed, so the release doesn't
     // click it.
     EXPECT_FALSE(cell->IsPointerDown());
+}
+
+TEST_F(EventSystemTest, ADragTakenByAParentCancelsTheChildsClick) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* panel = Plain("Panel", canvas->GetGameObject(), {960, 540}, {600, 600});
+    DragRecorder* drag = panel->AddComponent<DragRecorder>();
+    drag->trace = &trace;
+    Recorder* chip = Target("Chip", panel, {300, 300});
+    chip->trace = nullptr; // the trace is left to the panel's drag; the chip still counts its clicks
+
+    Events().Click({960, 540});
+    EXPECT_EQ(chip->clickCounts.size(), 1u);
+    EXPECT_TRUE(Take().empty());
+
+    // Four moves of 20 px. The chip spans x from 860 to 1060, so the release is still on it and only
+    // the drag can be what stops the click.
+    Events().Drag({960, 540}, {1040, 540});
+    EXPECT_EQ(Take(), (Trace{"Panel:begin", "Panel:drag", "Panel:drag", "Panel:drag", "Panel:drag", "Panel:end"}));
+    EXPECT_EQ(chip->clickCounts.size(), 1u);
 }
 
 TEST_F(EventSystemTest, AFailingHandlerIsLoggedWithItsObjectAndTheRestStillRun) {
@@ -406,5 +583,90 @@
     EXPECT_EQ(field->text, "Ka");
 }
 
+TEST_F(EventSystemTest, AFocusedListenerGetsAKeyFirstAndOnlyOnce) {
+    GameObject* listeners = GameObject::Create("Listeners");
+    Listener("A", listeners);
+    KeyListener* b = Listener("B", listeners);
+    Listener("C", listeners);
+    Events().SetSelected(b->GetGameObject());
+
+    // B comes first because it has the focus, and is left out when the others get their turn.
+    Events().KeyDown(Key::Other);
+    EXPECT_EQ(Take(), (Trace{"B:key", "A:key", "C:key"}));
+    b->use = true;
+    Events().KeyDown(Key::Space);
+    EXPECT_EQ(Take(), (Trace{"B:key"}));
+}
+
+TEST_F(EventSystemTest, KeysSkipDisabledAndInactiveListeners) {
+    GameObject* listeners = GameObject::Create("Listeners");
+    KeyListener* a = Listener("A", listeners);
+    KeyListener* b = Listener("B", listeners);
+    Listener("C", listeners);
+    a->SetEnabled(false);
+    b->GetGameObject()->SetActive(false);
+    Events().KeyDown(Key::Other);
+    EXPECT_EQ(Take(), (Trace{"C:key"}));
+
+    // Both hear keys again once they are back.
+    a->SetEnabled(true);
+    b->GetGameObject()->SetActive(true);
+    Events().KeyDown(Key::Space);
+    EXPECT_EQ(Take().size(), 3u);
+}
+
+TEST_F(EventSystemTest, FocusChangesAndTypedTextReachTheObjectsConcerned) {
+    FocusRecorder* a = GameObject::Create("A")->AddComponent<FocusRecorder>();
+    FocusRecorder* b = GameObject::Create("B")->AddComponent<FocusRecorder>();
+    Events().TypeText("before"); // nobody has the focus yet
+
+    Events().SetSelected(a->GetGameObject());
+    EXPECT_EQ(Events().Selected(), a->GetGameObject());
+    EXPECT_EQ(a->selects, 1);
+    EXPECT_EQ(a->deselects, 0);
+    Events().TypeText("one");
+
+    Events().SetSelected(b->GetGameObject());
+    EXPECT_EQ(Events().Selected(), b->GetGameObject());
+    EXPECT_EQ(a->deselects, 1);
+    EXPECT_EQ(b->selects, 1);
+    Events().TypeText("two");
+
+    Events().SetSelected(nullptr);
+    EXPECT_EQ(Events().Selected(), nullptr);
+    EXPECT_EQ(b->deselects, 1);
+    Events().TypeText("after");
+
+    EXPECT_EQ(a->typed, "one");
+    EXPECT_EQ(b->typed, "two");
+}
+
+TEST_F(EventSystemTest, ResetForgetsPointersKeysAndFocus) {
+    Canvas* canvas = MakeCanvas();
+    Recorder* target = Target("A", canvas->GetGameObject(), {300, 300});
+    FocusRecorder* focus = GameObject::Create("Focus")->AddComponent<FocusRecorder>();
+    Events().PointerDown({300, 300});
+    Events().KeyDown(Key::Space);
+    Events().SetSelected(focus->GetGameObject());
+    ASSERT_TRUE(Events().IsPointerOverUI());
+    ASSERT_TRUE(Events().GetKey(Key::Space));
+    ASSERT_EQ(Events().Selected(), focus->GetGameObject());
+
+    Events().Reset();
+    EXPECT_FALSE(Events().IsPointerOverUI());
+    EXPECT_FALSE(Events().GetKey(Key::Space));
+    EXPECT_FALSE(Events().GetKeyDown(Key::Space));
+    EXPECT_EQ(Events().Selected(), nullptr);
+
+    // The press is forgotten as well, so its release is no click, and typed text has no taker.
+    Events().PointerUp({300, 300});
+    EXPECT_TRUE(target->clickCounts.empty());
+    Events().TypeText("x");
+    EXPECT_EQ(focus->typed, "");
+
+    Events().Click({300, 300}); // new input works as before
+    EXPECT_EQ(target->clickCounts.size(), 1u);
+}
+
 } // namespace
 } // namespace engine::ui::testing
